In the head-to-head dialog, picking another stage throws away the team and opponent already chosen. Each refilled list jumps back to its default entry, even when the old choice is still listed. Comparing the same two teams stage by stage therefore means picking both again every time.

A refilled stage, team, opponent group or opponent list should keep its current choice when that choice is still offered, and otherwise open at the default it has today. Picking another group should still keep the stage where possible, but should start the opponent group and opponent lists from their defaults.

The dialog is a cascade: a change in one list refills the lists after it, and each refill empties both a combo box and the vector behind it. At the end of a refill the code sets a fixed selection. `fill_teams` and `fill_opponent_teams` both finish with `set_cur_sel(0)`, and `fill_opponent_groups` finishes with `selected`, which is the team's own group if that group is listed and 0 if it is not. None of these methods looks at what was selected before it cleared the list, so the user's choice is lost even when the same entry comes straight back.

Take a group whose teams in list order are X, Y and Z, with Z picked for the whole season, and suppose X has no games in the stage the user picks next. The team list becomes Y, Z. Today the selection becomes 0, so the dialog silently moves to Y, and the opponent lists are then built for Y. With the new behaviour, Z is remembered before the clear and found again at position 1, so the selection is 1 and the opponents are still Z's. If Z itself has no games in that stage, the lookup fails and the list opens at 0 as it does today.

The information needed is already at hand at the right moment. When `fill_teams` starts, `teams_` and `team_box_` still describe the old list, so `chosen_team()` returns the old pick as long as I call it before `reset_content`. The same holds for the two opponent lists: each of them is cleared only inside its own fill method, so the old pick survives until the cascade reaches it. I therefore need no stored state for previous picks, and the class declaration can stay as it is.

I remember the entry and not its position. Keeping the old index would be shorter, but in the example above index 2 would point past the end of a two-entry list, and in other cases it would quietly select a different team. `Team*` and `Group*` identify entries exactly, and the dialog does not create or replace these objects while it refills its lists. Comparing names would be weaker, because two entries could share a text.

Two small file-local templates carry the work. `entry_at` reads the picked pointer, or null when the vector is empty, which is the check the file already writes by hand before it indexes a vector. `find_entry` returns the position of the old pick in the refilled vector, or a fallback. A null pick is in none of these vectors, so the first fill after the dialog opens goes to the fallback and the dialog starts exactly as it does now.

The opponent group list needs two levels of fallback. The old group wins if the chosen team still met someone from it. If it did not, the team's own group is selected when listed, and failing that entry 0. The own-group rule can be expressed with the same lookup, so I drop the running `selected` counter from the loop and nest one `find_entry` call as the fallback of the other. With groups A and B listed, own group A and old pick B, the present code selects 0 and the new code selects 1. With no old pick, both select 0.

A change of team also passes through `fill_opponent_groups`, and I want the choices kept there too: checking several teams against one opponent is the mirror image of checking one pair across several stages. If the new team is the old opponent itself, the loop in `fill_opponent_teams` skips it, so the lookup fails and the list opens at 0. One consequence is that an opponent group the dialog selected by default is kept in the same way as one the user picked. The code cannot tell the two apart, and I accept that, because the list still shows the group it showed a moment before.

A change of group is different. Two groups can probably have games against each other, and then the old opponent group could still be listed for a team of the new group. Keeping it would defeat the own-group default precisely when the user has moved to another group. So `fill_for_group` clears `opp_groups_` and `opp_teams_` before the cascade continues, which makes `entry_at` return null for both. The combo boxes still hold their old texts for that short time, but `fill_teams` leads on to both opponent fills before control returns to the user. The team list needs no such step, since a team belongs to one group and the old one is not found in the new group.

The stage is worth keeping across a change of group, because different groups often offer the same stages. `Disp_stage` compares by value, so the same lookup works on it. I have to copy the old value rather than hold the reference that `chosen_stage()` returns, because `fill_stages` rewrites `stages_` underneath it. On the first fill `stages_` is empty and indexing it would be invalid, so I start from a default `Disp_stage`, which means the whole season and is the first stage offered.

As an example, the second single leg is `Disp_stage(1, 1)`. A group with four legs and a group with two legs both offer it, probably at positions 4 and 2, so the value is found at its new place although the index differs. The fourth single leg, `Disp_stage(1, 3)`, does not exist for two legs, and the list then opens at the whole season.

The comment at the top says that every list but one opens at entry 0, and the comment on `fill_opponent_groups` describes the own-group preselection as the complete rule. Both become false, so they have to state the new order of preference. What OK stores needs no attention, as it should simply follow whatever the boxes show.

A test should drive the dialog with selection changes and read the boxes. It should pin down a team whose position shifts between stages, a team that drops out of the stage, an opponent in another group that survives a change of stage, and an old opponent that becomes the chosen team. It should also cover a change of group with a shared stage, one with a stage the new group lacks, and one where games between the groups exist and the own group must still be selected. The state on opening is worth asserting too, since it must not move.

@@ -2,13 +2,35 @@
  * Runs the head-to-head dialog as a cascade of five lists whose refill methods chain.
  * fill_for_group refills the stages and then the teams, fill_teams refills the opponent groups,
  * and fill_opponent_groups refills the opponent teams. Each change handler enters the cascade at
- * the list after the one that changed. Every list opens at entry 0 except the opponent group list.
+ * the list after the one that changed. A refilled list keeps its current entry when the new content
+ * still holds it, but a change of group starts the opponent lists afresh. Without an entry to keep,
+ * a list opens at entry 0, except the opponent group list, which prefers the team's own group.
  * OK stores the group, stage index, team and opponent, with null where a list is empty.
  */
 #include "views/options/dlg_vs_team.h"
 
+#include <algorithm>
+
 #include "model/data_mgr.h"
 #include "resources/resource.h"
+
+namespace {
+
+// The entry at the index its box reports, or null when the list is empty.
+template <class T> T* entry_at(const std::vector<T*>& entries, int index)
+{
+    return entries.empty() ? nullptr : entries[static_cast<std::size_t>(index)];
+}
+
+// Where a refilled list opens: at the entry picked before, or at fallback when the list does not
+// hold it. No list holds null, so a null pick gives fallback too.
+template <class T, class U> int find_entry(const std::vector<T>& entries, const U& picked, int fallback)
+{
+    const auto it = std::find(entries.begin(), entries.end(), picked);
+    return it == entries.end() ? fallback : static_cast<int>(it - entries.begin());
+}
+
+}  // namespace
 
 Dlg_vs_team::Dlg_vs_team(Bcl_wnd* owner) : Dlg_option(owner, "IDD_VS_TEAM", 24)
 {
@@ -44,10 +66,18 @@
     return teams_.empty() ? nullptr : teams_[static_cast<std::size_t>(get_index(team_box_))];
 }
 
+// Keeps the stage when the new group offers it too.
 void Dlg_vs_team::fill_for_group()
 {
+    // A copy, as fill_stages rewrites the list; the first fill has no stage to keep yet.
+    const Disp_stage previous = stages_.empty() ? Disp_stage() : chosen_stage();
     fill_stages(
         stage_box_, stages_, groups_.empty() ? nullptr : groups_[static_cast<std::size_t>(get_index(group_box_))]);
+    stage_box_.set_cur_sel(find_entry(stages_, previous, 0));
+    // Opponents picked for a team of another group are not kept, so that the new team's own group
+    // is preselected even when the groups have games against each other.
+    opp_groups_.clear();
+    opp_teams_.clear();
     fill_teams();
 }
 
@@ -57,6 +87,8 @@
 {
     const Group* group = groups_.empty() ? nullptr : groups_[static_cast<std::size_t>(get_index(group_box_))];
     const Disp_stage& stage = chosen_stage();
+    // Read before the list is emptied, to select the same team again if it stays.
+    const Team* previous = chosen_team();
     team_box_.reset_content();
     teams_.clear();
     for (int i = 0; group && i < group->get_team_count(); ++i) {
@@ -66,21 +98,21 @@
             team_box_.add_string(team->get_name());
         }
     }
-    team_box_.set_cur_sel(0);
+    team_box_.set_cur_sel(find_entry(teams_, previous, 0));
     fill_opponent_groups();
 }
 
 // Lists, in document order, every group with at least one team that met the chosen team in the
-// stage. The team's own group is preselected when it is among them; otherwise the selection stays
-// at entry 0.
+// stage. The group selected before stays selected when it is among them; otherwise the team's own
+// group is preselected when it is listed, and entry 0 when it is not.
 void Dlg_vs_team::fill_opponent_groups()
 {
     const Disp_stage& stage = chosen_stage();
     const Team* team = chosen_team();
+    const Group* previous = entry_at(opp_groups_, get_index(opp_group_box_));
     opp_group_box_.reset_content();
     opp_groups_.clear();
     const Data_mgr& doc = Data_mgr::get_instance();
-    int selected = 0;
     for (int g = 0; team && g < doc.get_group_count(); ++g) {
         Group* group = doc.get_group(g);
         bool met = false;
@@ -90,13 +122,11 @@
         if (!met) {
             continue;
         }
-        if (group == team->get_group()) {
-            selected = static_cast<int>(opp_groups_.size());
-        }
         opp_groups_.push_back(group);
         opp_group_box_.add_string(group->get_name());
     }
-    opp_group_box_.set_cur_sel(selected);
+    const Group* own = team ? team->get_group() : nullptr;
+    opp_group_box_.set_cur_sel(find_entry(opp_groups_, previous, find_entry(opp_groups_, own, 0)));
     fill_opponent_teams();
 }
 
@@ -106,8 +136,10 @@
 {
     const Disp_stage& stage = chosen_stage();
     const Team* team = chosen_team();
-    const Group* group
-        = opp_groups_.empty() ? nullptr : opp_groups_[static_cast<std::size_t>(get_index(opp_group_box_))];
+    const Group* group = entry_at(opp_groups_, get_index(opp_group_box_));
+    // Kept when the team met the same opponent in the stage. After a change of opponent group the
+    // old opponent is not in the new group, so the list opens at entry 0.
+    const Team* previous = entry_at(opp_teams_, get_index(opp_team_box_));
     opp_team_box_.reset_content();
     opp_teams_.clear();
     for (int i = 0; team && group && i < group->get_team_count(); ++i) {
@@ -118,7 +150,7 @@
             opp_team_box_.add_string(opponent->get_name());
         }
     }
-    opp_team_box_.set_cur_sel(0);
+    opp_team_box_.set_cur_sel(find_entry(opp_teams_, previous, 0));
 }
 
 void Dlg_vs_team::on_group(WPARAM wParam, LPARAM)
